The settings-codec tests mostly check flags in mixtures, such as phones 1, 3 and 6 together or outputs 0 and 17 together. Two flags that traded bits could therefore go unnoticed, and some flags are barely exercised. Please cover flags one at a time, in both directions: the event-routing phones, a user code's controlled partitions, the technician's remote partitions, the single-bit options on the parameters page, sirens and bells, PGM minutes, slow dialling, and the VoIP byte. A wrong bit silently programs the wrong behaviour into an alarm panel, so each case should name the misplaced flag.

The codecs under test turn rows of Boolean flags into bits of a panel block and back. The headers give an exact bit for each flag, so a mistake here is nearly always one flag sitting on another flag's bit. The tests should catch exactly that, and checks that combine several flags are weak at it.

Event routing shows the weakness well. The present case starts from 0xE5, whose low six bits stand for phones 1, 3 and 6. If phones 1 and 3 traded places, the byte would still read as phones 1, 3 and 6, because both of their bits are set. The same holds for phones 2, 4 and 5, whose bits are all clear.

The PGM minutes have a similar hole. The block FE FF FD is read, then outputs 0 and 17 are expected to be in minutes and output 1 is not. If outputs 3 and 4 were exchanged, these three expectations would hold, since both bits are set and neither output is looked at. With one output at a time, output 3 must give F7 FF FF and output 4 must give EF FF FF, so an exchange fails on both.

Other flags get less attention still. `defaultTechnician` fills `rtm` with true, and a row with all flags set says nothing about their order. The VoIP checks turn 0x40 into 0x41 and 0xFF into 0xFE, which covers `EncodeVoipByte`, but nothing beside them calls `DecodeVoipByte`. The phones test looks at the callback number from byte 108 and at two column names there, with no slow flag among those checks.

The remedy is the same everywhere: set one flag, leave its neighbours clear, and compare with the bit that the header documents. I want a small helper, `onlyFlag`, that returns a `std::array<bool, N>` with a single element set. It belongs beside `hex`, because the routing, user code, parameters and phones cases all need it, and each of them would otherwise repeat the same three statements.

A plain round trip would be shorter, but it is not enough. If the encoder and the decoder both exchanged the same two bits, every round trip would succeed while the panel received the wrong setting. So each encoder result is compared with bytes built from the documented layout, and the decoder is judged separately.

The decoder needs a second precaution. If the row it fills starts with all flags clear, a decoder that sets flags but never clears them looks correct. For the arrays I therefore fill the destination with true before decoding, so a stale flag fails the comparison. The VoIP loop does the same by giving `voipA` the opposite of the expected value before each read.

For routing I compare the whole 60-byte block, not just the byte of the row in question. Rows 0, 28 and 56 are enough: they are the first, a middle and the last row, and each is combined with all six phones. Phone 4 alone in row 28 must give 0x08 in byte 28 and zero everywhere else. Reading it back, I check the phones of all 57 rows, so a flag that leaks into another row also shows.

For user codes I take the last code, whose control byte is at offset 484, because the end of a run of 97 bytes is where an offset mistake would show. Its `belongPart` follows the controlled partition. The header says that the grid keeps a row's own partition controlled, so this keeps the row one that the page itself could produce. The technician's four flags are walked in the same loop against byte 490.

The parameters page takes the most care. Bytes 0 and 2 hold unrelated options, and two of them are stored inverted: bit 2 of byte 2 means not `waitDialTone` and bit 7 means not `autoHomeDelay`. My starting row sets both of these to true and chooses name 0 everywhere else, so both bytes begin at zero. Each case then changes one option. For example, `stayArm` must turn byte 2 into 0x40, and clearing `autoHomeDelay` must turn it into 0x80.

I leave two things out of that table on purpose. Bit 5 of byte 2 is not a row option, because it comes from the dial options byte, so I pass 0 for it. The events medium is an integer choice tied to the device type and not a simple flag, so it does not belong in a walk over single options. To judge decoding I encode the decoded row again and compare pages. That avoids relying on how the decoder stores values such as the padded message or the fault delays.

Sirens and bells share one loop but run in opposite directions: when siren 1 is set, bell 4 is set. They live in different pages, byte 27 of the parameters page and the single byte of the bells page. Opposite positions mean that reading one array into the other cannot pass.

For phones every number is 21, so only the slow flag can make a difference. A normal entry is 21 followed by F filler, and a slow one begins with nibble A, giving A2 1F and then FF. The expected page is thirteen normal entries with one replaced at nine times its index. The VoIP loop reads each single-bit byte, where only 0x01 may set the flag. It then expects the same byte back with `voipB` set, because the header says that this flag is never sent.

The PGM and VoIP loops fit inside the tests that already deal with those blocks, while the others deserve tests of their own. The PGM loop uses fresh rows of type 0, so that an unknown type name cannot influence the minutes. Loop indices are streamed into most comparisons so that a failure tells which flag moved. Nothing existing has to be loosened, and all expectations come from the layouts in the headers, so they should hold for the codecs as they are.

@@ -18,6 +18,13 @@
 namespace {
 // Expected images are written as hex text so they can be read nibble by nibble.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+// N flags, the one at `index` set and the rest clear.
+template <std::size_t N>
+std::array<bool, N> onlyFlag(int index) {
+  std::array<bool, N> flags{};
+  flags[index] = true;
+  return flags;
+}
 }  // namespace
 
 // --- shared field helpers ------------------------------------------------------
@@ -74,6 +81,24 @@
 }
 
 // --- event routing -----------------------------------------------------------------
+
+TEST(EventRoutingCodec, EachPhoneAloneHasItsOwnBit) {
+  // First, a middle and the last row, one phone at a time: the rest of the block stays zero.
+  for (int row : {0, 28, routing::Rows - 1}) {
+    for (int phone = 0; phone < routing::Phones; ++phone) {
+      RoutingRows rows(routing::Rows);
+      rows[row].phone = onlyFlag<routing::Phones>(phone);
+      QByteArray block(routing::BlockSize, '\0');
+      block[row] = char(1 << phone);
+      EXPECT_EQ(EncodeEventRouting(rows), block) << row << " " << phone;
+      // Every phone is ticked before decoding, so a flag that is never cleared shows too.
+      RoutingRows back(routing::Rows);
+      for (auto& r : back) r.phone.fill(true);
+      ASSERT_TRUE(DecodeEventRouting(block, back));
+      for (int i = 0; i < routing::Rows; ++i) EXPECT_EQ(back[i].phone, rows[i].phone) << i << " " << phone;
+    }
+  }
+}
 
 TEST(EventRoutingCodec, BitsPerPhoneAndLanguages) {
   RoutingRows rows(routing::Rows);
@@ -254,6 +279,29 @@
 }
 }  // namespace
 
+TEST(UserCodesCodec, EachPartitionFlagAloneHasItsOwnBit) {
+  const int last = usercodes::Codes - 1;
+  for (int part = 0; part < 4; ++part) {
+    CodeRows rows = defaultCodes();
+    TechnicianRow tech = defaultTechnician();
+    // The last code controls its own partition and no other.
+    rows[last].belongPart = part + 1;
+    rows[last].control = onlyFlag<4>(part);
+    tech.rtm = onlyFlag<4>(part);
+    const auto image = EncodeCodes(rows, tech, nullptr);
+    ASSERT_TRUE(image) << part;
+    EXPECT_EQ(quint8(image->at(484)), 1 << part);
+    EXPECT_EQ(quint8(image->at(490)), 1 << part);
+
+    CodeRows back = defaultCodes();
+    back[last].control.fill(true);
+    TechnicianRow techBack = defaultTechnician();
+    ASSERT_TRUE(DecodeCodes(*image, back, techBack));
+    EXPECT_EQ(back[last].control, rows[last].control) << part;
+    EXPECT_EQ(techBack.rtm, tech.rtm) << part;
+  }
+}
+
 TEST(UserCodesCodec, BlockLayout) {
   CodeRows rows = defaultCodes();
   TechnicianRow tech = defaultTechnician();
@@ -465,6 +513,67 @@
   EXPECT_TRUE(eventsMediumEnabled(parameters::DeviceTypeNames().at(1)));
   EXPECT_TRUE(eventsMediumEnabled(parameters::DeviceTypeNames().at(3)));
   EXPECT_FALSE(eventsMediumEnabled(parameters::DeviceTypeNames().at(2)));
+}
+
+TEST(ParametersCodec, EachOptionAloneHasItsOwnBit) {
+  ParametersRow plain;
+  plain.deviceType = parameters::DeviceTypeNames().at(0);
+  plain.alarmType = parameters::AlarmTypeNames().at(0);
+  plain.openZonesAction = parameters::OpenZonesActionNames().at(0);
+  plain.dialMode = parameters::DialModeNames().at(0);
+  plain.lineAlarmType = parameters::LineAlarmTypeNames().at(0);
+  // These two are sent inverted: on is the clear bit.
+  plain.waitDialTone = plain.autoHomeDelay = true;
+  const QByteArray plainPage = EncodeParametersPage(plain, 0);
+  ASSERT_EQ(quint8(plainPage[0]), 0);
+  ASSERT_EQ(quint8(plainPage[2]), 0);
+
+  struct {
+    void (*edit)(ParametersRow&);
+    int byte, value;
+  } cases[] = {
+      {[](ParametersRow& r) { r.alarmType = parameters::AlarmTypeNames().at(1); }, 0, 0x08},
+      {[](ParametersRow& r) { r.autoHome = true; }, 0, 0x40},
+      {[](ParametersRow& r) { r.stayArmDisarm = true; }, 0, 0x80},
+      {[](ParametersRow& r) { r.dialMode = parameters::DialModeNames().at(1); }, 2, 0x01},
+      {[](ParametersRow& r) { r.lineAlarmType = parameters::LineAlarmTypeNames().at(1); }, 2, 0x02},
+      {[](ParametersRow& r) { r.waitDialTone = false; }, 2, 0x04},
+      {[](ParametersRow& r) { r.autoDaylight = true; }, 2, 0x08},
+      {[](ParametersRow& r) { r.quickArm = true; }, 2, 0x10},
+      {[](ParametersRow& r) { r.stayArm = true; }, 2, 0x40},
+      {[](ParametersRow& r) { r.autoHomeDelay = false; }, 2, 0x80},
+  };
+  for (const auto& c : cases) {
+    ParametersRow row = plain;
+    c.edit(row);
+    QByteArray page = plainPage;
+    page[c.byte] = char(c.value);
+    EXPECT_EQ(EncodeParametersPage(row, 0), page) << c.byte << " " << c.value;
+    // Decoding moves the option away from the plain row, and the plain page moves it back.
+    ParametersRow back = plain;
+    ASSERT_TRUE(DecodeParametersPage(page, back));
+    EXPECT_EQ(EncodeParametersPage(back, 0), page) << c.byte << " " << c.value;
+    ASSERT_TRUE(DecodeParametersPage(plainPage, back));
+    EXPECT_EQ(EncodeParametersPage(back, 0), plainPage) << c.byte << " " << c.value;
+  }
+
+  // Sirens count up while bells count down, so neither can stand in for the other.
+  for (int part = 0; part < 4; ++part) {
+    ParametersRow row = plain;
+    row.siren = onlyFlag<4>(part);
+    row.bell = onlyFlag<4>(3 - part);
+    const QByteArray page = EncodeParametersPage(row, 0), bells = EncodeBellsPage(row);
+    EXPECT_EQ(quint8(page[27]), 1 << part);
+    ASSERT_EQ(bells.size(), parameters::BellsPageSize);
+    EXPECT_EQ(quint8(bells[0]), 1 << (3 - part));
+    ParametersRow back = plain;
+    back.siren.fill(true);
+    back.bell.fill(true);
+    ASSERT_TRUE(DecodeParametersPage(page, back));
+    ASSERT_TRUE(DecodeBellsPage(bells, back));
+    EXPECT_EQ(back.siren, row.siren) << part;
+    EXPECT_EQ(back.bell, row.bell) << part;
+  }
 }
 
 // --- PGM -----------------------------------------------------------------------------------
@@ -558,6 +667,20 @@
   EXPECT_TRUE(back[0].inMinutes);
   EXPECT_TRUE(back[17].inMinutes);
   EXPECT_FALSE(back[1].inMinutes);
+  // One output at a time: only its own bit is clear, and only its own flag is read back.
+  PgmRows plain(pgmblock::Outputs);
+  for (auto& r : plain) r.type = pgm::PgmTypeNames().at(0);
+  for (int n = 0; n < pgmblock::Outputs; ++n) {
+    PgmRows one = plain;
+    one[n].inMinutes = true;
+    QByteArray block(pgmblock::MinutesSize, char(0xFF));
+    block[n / 8] = char(0xFF ^ (1 << (n % 8)));
+    EXPECT_EQ(EncodePgmMinutesBlock(one), block) << n;
+    PgmRows read = plain;
+    for (auto& r : read) r.inMinutes = true;
+    ASSERT_TRUE(DecodePgmMinutesBlock(block, read));
+    for (int i = 0; i < pgmblock::Outputs; ++i) EXPECT_EQ(read[i].inMinutes, i == n) << n << " " << i;
+  }
   EXPECT_EQ(pgmblock::numberGroup(5, 2), 5);
   EXPECT_EQ(pgmblock::numberGroup(9, 1), 5);
   // The same number 9 gives 5 with the second argument 1 and 4 with 0.
@@ -614,6 +737,26 @@
   EXPECT_EQ(EncodePhonesPage(row).mid(108), hex("55FFFFFFFFFFFFFFFF"));
   EXPECT_EQ(phones::numberColumns().at(12), "CALLBACK_PHONE");
   EXPECT_EQ(phones::numberColumns().at(6), "STATION_A_PHONE_1");
+}
+
+TEST(PhonesCodec, EachSlowFlagAloneMarksItsOwnNumber) {
+  // The same number in every place, so only the leading A tells the slow one apart.
+  const QByteArray normal = hex("21") + QByteArray(8, char(0xFF));
+  const QByteArray slow = hex("A21F") + QByteArray(7, char(0xFF));
+  for (int n = 0; n < phones::Numbers; ++n) {
+    PhonesRow row;
+    row.number.fill(QStringLiteral("21"));
+    row.slow = onlyFlag<phones::Numbers>(n);
+    QByteArray page = normal.repeated(phones::Numbers);
+    page.replace(n * phones::NumberBytes, phones::NumberBytes, slow);
+    EXPECT_EQ(EncodePhonesPage(row), page) << n;
+
+    PhonesRow back;
+    back.slow.fill(true);
+    ASSERT_TRUE(DecodePhonesPage(page, back));
+    EXPECT_EQ(back.slow, row.slow) << n;
+    EXPECT_EQ(back.number, row.number) << n;
+  }
 }
 
 // --- reporting -------------------------------------------------------------------------------
@@ -743,6 +886,16 @@
   EXPECT_EQ(EncodeVoipByte(row, 0x40), 0x41);
   row.voipA = false;
   EXPECT_EQ(EncodeVoipByte(row, 0xFF), 0xFE);
+  // Read one bit at a time, only bit 0 sets the flag, and any other bit alone leaves it clear.
+  for (int bit = 0; bit < 8; ++bit) {
+    const quint8 byte = quint8(1 << bit);
+    row.voipA = bit != 0;
+    DecodeVoipByte(byte, row);
+    EXPECT_EQ(row.voipA, bit == 0) << bit;
+    // The byte just read goes back as it was; voipB is never sent.
+    row.voipB = true;
+    EXPECT_EQ(EncodeVoipByte(row, byte), byte) << bit;
+  }
   EXPECT_EQ(normalizedReportCode(QStringLiteral("a")), "A0");
   // An empty account code stays, but a two-character one does not.
   EXPECT_TRUE(accountCodeStays(QString()));
